The editors' open and save buttons are tested less thoroughly than the browse buttons. No test cancels an editor's dialog, and a failed read or write is checked for the batch editor only, so the lights editor could lose its lines unnoticed. Please cover both editors alike. Cancelling either dialog must leave the lines and the file opened before untouched. A failed open or save must keep the lines. Opening must replace what the editor held, and saving must write every line. Also check the kind of dialog each button asks for.

The failure test I start from, BatchEditor.FailuresLeaveTheEditorAsItWas, puts "keep me" into the batch editor and queues two bad paths. It expects OpenBatchFile to throw platform::FileError, SaveBatchFile to throw with an exact message, and settings().batch to still hold "keep me". That is a good contract, but it is stated for one editor. The lights editor has the same pair of buttons and the same promise to its user, and it gets none of these checks.

The second gap is cancelling. The Dialogs interface returns nothing when the user cancels, so each handler has to deal with an empty optional. FakeDialogs answers with a cancel as soon as its queue is empty, which makes this easy to exercise. The editor tests queue a path for each dialog they open, so the cancelled branch of the four editor handlers is never entered. A handler that cleared its lines on a cancel would go unnoticed.

The third gap is smaller. The batch round trip checks the title of calls[0] but not its kind, and the lights round trip checks only the title and filter index of calls[1]. Both also index env.dialogs.calls without first establishing its size. If a handler stopped asking, the result would be an out-of-range read instead of a clear failure. An ASSERT_EQ on the size before the first index closes that.

I prefer a table with one row per editor to a copy of each batch test under a lights name. The two editors differ only in their handlers, the setter of their lines, the LevelSettings member that holds them and the save request. Two copies of each test would drift apart, and the lights editor already misses the failure checks. The browse buttons are already tested by looping over rows, so the approach suits the file.

Each Editor row therefore holds a name for SCOPED_TRACE, pointers to the open, save and set handlers, a pointer to the data member, and the title and filter index of the save dialog. SetBatch and SetRad both take a const vector of strings, and batch and rad are both plain vectors of strings in LevelSettings, so one row type fits both. A small EditorLines function does the member access, so that the tests read simply. Since the table names std::string and std::vector itself, I include their headers directly.

I leave the title and filter index of the open dialogs out of the table. The batch round trip expects "Open BAT File", but I have no equally firm statement of what the lights editor's open dialog is called, and a guessed text has no place in a test. The kind "open" is safe, because FakeDialogs documents it as the kind recorded for an open request. The save values, "Save BAT File" with 2 and "Save RAD File" with 4, are already expected by the round-trip tests.

The cancel test needs some care to be able to fail. If the editor still held exactly what it had loaded, a handler that read the opened file again on a cancel would give the same lines and pass. So the test opens a real file first, then replaces the lines with "typed in the editor", and only then cancels both dialogs. Now the editor and the file differ, and a leak in either direction shows.

With concrete values, the file holds "on disk\r\n" and the editor holds "typed in the editor" when the queue runs empty. After the cancelled open and the cancelled save, the lines must still be "typed in the editor" and the file must still read "on disk\r\n". If a cancelled save fell back to the last opened path, the file would read "typed in the editor\r\n" and the last check would fail. The present tests say nothing about this input, because they never cancel an editor's dialog.

The recorded calls in that test are three: the confirmed open, the cancelled open and the cancelled save. A cancelled request is recorded like any other, so I can check the kind of the second and the kind, title and filter index of the third. The size is asserted first, for the same reason as in the round-trip tests.

The next test pins replacement. The editor starts with two old lines, and the opened file holds "first\r\n\nthird\nlast". It mixes CRLF with bare LF, has an empty second line and lacks a final line end. The lines must become "first", an empty line, "third" and "last", with nothing of the old content left. Saving must then give "first\r\n\r\nthird\r\nlast\r\n", because the platform layer documents that lines are joined with CRLF after every line.

That expectation rests on both editors going through the platform layer's line splitting and joining. The batch and lights round trips make this very probable, as both already expect CRLF in the saved file. I leave a lone CR and an empty file out of the input. They would test the splitting function more than the buttons, and the documentation does not say outright what an empty file yields.

For the failures I move the existing body into the loop instead of writing a second version beside it. Both original checks on the exceptions stay as strict as they are, and the batch row still runs them. The paths change from a .bat name to a neutral .txt name, since both editors now use them. A missing file and a missing folder are the causes in both cases, so the extension plays no part.

For the lights row, an answer of dir / "no/such/folder/x.txt" must make SaveRadFile throw "Cannot create file " followed by that path. WriteFileBytes documents this text for a missing folder, and a missing file gives a FileError from ReadFileBytes. Under the present test only SaveBatchFile is held to this. That the lights handlers let these errors through unchanged is an inference from the shared layer, so the first run of the new row still has to confirm it.

I create the TempDir and the FakeEnv inside each loop pass, so that neither queued answers, recorded calls nor files carry over from the batch row to the lights row. The loop variable is called editor and not e, because the catch clause already uses e for the exception. The checks on rich text stay in the RadEditor tests, as only that editor reads it. Program code does not change, and what gains coverage is the promise that a dismissed or failed dialog costs the user no typed lines.

@@ -1,6 +1,8 @@
 // The browse buttons and the editors' open and save buttons, answered through the
 // fake dialogs.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/fake_env.h"
 #include "core/rtf_text.h"
@@ -11,6 +13,7 @@
 
 using varnel::LevelDocument;
 using varnel::LevelField;
+using varnel::LevelSettings;
 using varnel::testing::FakeEnv;
 using varnel::testing::Row;
 using varnel::testing::TempDir;
@@ -41,6 +44,30 @@
   // needs its own lookup.
   return field == LevelField::Option ? doc.settings().Option(Row("qrad.lights")).text
                                      : varnel::TextField(doc.settings(), field);
+}
+
+// One row for each editor: the handlers of its two buttons, the setter and the member of its
+// lines, and the request the fake dialogs should record for a save.
+struct Editor {
+  const char* name;
+  void (LevelDocument::*open)();
+  void (LevelDocument::*save)();
+  void (LevelDocument::*set_lines)(const std::vector<std::string>&);
+  std::vector<std::string> LevelSettings::*lines;
+  const char* save_title;
+  int save_filter_index;
+};
+
+const Editor kEditors[] = {
+    {"batch", &LevelDocument::OpenBatchFile, &LevelDocument::SaveBatchFile,
+     &LevelDocument::SetBatch, &LevelSettings::batch, "Save BAT File", 2},
+    {"lights", &LevelDocument::OpenRadFile, &LevelDocument::SaveRadFile, &LevelDocument::SetRad,
+     &LevelSettings::rad, "Save RAD File", 4},
+};
+
+// The lines an editor holds.
+const std::vector<std::string>& EditorLines(const LevelDocument& doc, const Editor& editor) {
+  return doc.settings().*editor.lines;
 }
 
 TEST(BrowseButtons, FillTheirFieldOnConfirmationOnly) {
@@ -135,6 +162,8 @@
   env.dialogs.answers = {source, dir / "out"};
   env.doc.OpenBatchFile();
   env.doc.SaveBatchFile();
+  ASSERT_EQ(env.dialogs.calls.size(), 2u);
+  EXPECT_EQ(env.dialogs.calls[0].kind, "open");
   EXPECT_EQ(env.dialogs.calls[0].title, "Open BAT File");
   EXPECT_EQ(env.dialogs.calls[1].kind, "save");
   EXPECT_EQ(env.dialogs.calls[1].title, "Save BAT File");
@@ -142,25 +171,69 @@
   EXPECT_EQ(dir.Read("out"), bytes);  // no extension added
 }
 
-TEST(BatchEditor, FailuresLeaveTheEditorAsItWas) {
-  TempDir dir;
-  FakeEnv env;
-  env.doc.SetBatch({"keep me"});
-  // The first file does not exist, and the second lies in a folder that does not exist, so both
-  // reading and writing fail.
-  env.dialogs.answers = {dir / "vanished.bat", dir / "no/such/folder/x.bat"};
-  EXPECT_THROW(env.doc.OpenBatchFile(), platform::FileError);
-  // A try block is used because the message is checked as well as the type; FAIL() catches the
-  // case where nothing is thrown.
-  try {
-    env.doc.SaveBatchFile();
-    FAIL();
-  } catch (const platform::FileError& e) {
-    // The slash binds tighter than the plus, so the path is joined first and then added to the
-    // message.
-    EXPECT_EQ(std::string(e.what()), "Cannot create file " + dir / "no/such/folder/x.bat");
-  }
-  EXPECT_EQ(env.doc.settings().batch, std::vector<std::string>{"keep me"});
+TEST(EditorButtons, CancellingLeavesTheLinesAndTheOpenedFile) {
+  for (const Editor& editor : kEditors) {
+    SCOPED_TRACE(editor.name);
+    TempDir dir;
+    FakeEnv env;
+    env.dialogs.answers.push_back(dir.Write("opened.txt", "on disk\r\n"));
+    (env.doc.*editor.open)();
+    // The editor now differs from the file, so reading or writing it on a cancel would show.
+    const std::vector<std::string> typed = {"typed in the editor"};
+    (env.doc.*editor.set_lines)(typed);
+    (env.doc.*editor.open)();  // cancelled
+    EXPECT_EQ(EditorLines(env.doc, editor), typed);
+    (env.doc.*editor.save)();  // cancelled
+    EXPECT_EQ(EditorLines(env.doc, editor), typed);
+    EXPECT_EQ(dir.Read("opened.txt"), "on disk\r\n");
+    ASSERT_EQ(env.dialogs.calls.size(), 3u);
+    EXPECT_EQ(env.dialogs.calls[1].kind, "open");
+    EXPECT_EQ(env.dialogs.calls[2].kind, "save");
+    EXPECT_EQ(env.dialogs.calls[2].title, editor.save_title);
+    EXPECT_EQ(env.dialogs.calls[2].filter_index, editor.save_filter_index);
+  }
+}
+
+TEST(EditorButtons, OpeningReplacesTheLinesAndSavingWritesThemAll) {
+  for (const Editor& editor : kEditors) {
+    SCOPED_TRACE(editor.name);
+    TempDir dir;
+    FakeEnv env;
+    const std::vector<std::string> old_lines = {"old one", "old two"};
+    (env.doc.*editor.set_lines)(old_lines);
+    // Mixed line ends, an empty line and no end after the last line.
+    env.dialogs.answers = {dir.Write("in.txt", "first\r\n\nthird\nlast"), dir / "out.txt"};
+    (env.doc.*editor.open)();
+    const std::vector<std::string> loaded = {"first", "", "third", "last"};
+    EXPECT_EQ(EditorLines(env.doc, editor), loaded);
+    (env.doc.*editor.save)();
+    EXPECT_EQ(dir.Read("out.txt"), "first\r\n\r\nthird\r\nlast\r\n");
+  }
+}
+
+TEST(EditorButtons, FailuresLeaveTheEditorAsItWas) {
+  for (const Editor& editor : kEditors) {
+    SCOPED_TRACE(editor.name);
+    TempDir dir;
+    FakeEnv env;
+    const std::vector<std::string> kept = {"keep me"};
+    (env.doc.*editor.set_lines)(kept);
+    // The first file does not exist, and the second lies in a folder that does not exist, so both
+    // reading and writing fail.
+    env.dialogs.answers = {dir / "vanished.txt", dir / "no/such/folder/x.txt"};
+    EXPECT_THROW((env.doc.*editor.open)(), platform::FileError);
+    // A try block is used because the message is checked as well as the type; FAIL() catches the
+    // case where nothing is thrown.
+    try {
+      (env.doc.*editor.save)();
+      FAIL();
+    } catch (const platform::FileError& e) {
+      // The slash binds tighter than the plus, so the path is joined first and then added to the
+      // message.
+      EXPECT_EQ(std::string(e.what()), "Cannot create file " + dir / "no/such/folder/x.txt");
+    }
+    EXPECT_EQ(EditorLines(env.doc, editor), kept);
+  }
 }
 
 TEST(RadEditor, ReadsRichTextAsItsTextAndSavesPlainText) {
@@ -185,6 +258,9 @@
   // formatting.
   EXPECT_EQ(dir.Read("out.rad"),
             "+0_light 255 255 200 800\r\n~LIGHT5F\t255 200 100 2000\r\ncaf\xE9 {x}\r\n");
+  ASSERT_EQ(env.dialogs.calls.size(), 2u);
+  EXPECT_EQ(env.dialogs.calls[0].kind, "open");
+  EXPECT_EQ(env.dialogs.calls[1].kind, "save");
   EXPECT_EQ(env.dialogs.calls[1].title, "Save RAD File");
   EXPECT_EQ(env.dialogs.calls[1].filter_index, 4);
 }
